The stop bits and parity lists in the test window are defined in the constructor, but what their entries mean to the driver is worked out separately in OpenPort, from entry text or list position. Keep each meaning with its entry, so that rewording or reordering the lists cannot silently open a port with wrong settings.

The constructor fills StopBitsCbo with "1" and "2" and ParityCbo with "None", "Even " and "Odd", but the entries say nothing about the driver's values. OpenPort works those out a second time and uses two different rules: it compares the stop bits text with "2", and it runs a nested conditional over the parity index. The comment above ParityCbo admits the coupling, since a new order there needs a change in OpenPort. Neither a reworded stop bits entry nor a reordered parity list would fail to compile; the port would just open with the wrong line settings.

I store the driver's value as item data when each entry is added, and OpenPort reads currentData from both lists. Casting the parity index straight to TCommParity would be shorter, because the enumeration currently has the same order as the list. However, that keeps the dependence on position, and it cannot serve the stop bits, where the second entry has index 1 but the driver needs 2. In the driver, 1 stands for one and a half stop bits.

With "2" and "Odd" chosen, the present code matches the text and passes 2, then sees index 2 and passes cpOdd. The new code reads 2 and cpOdd from the entries themselves. With "1" and "None" both versions pass 0 and cpNone. If "Odd" were moved ahead of "Even ", the present code would pass cpEven for "Odd", while the new code would still pass cpOdd.

The captions, including the trailing blank in "Even ", and the order stay as they are. The first entry remains the default, because a QComboBox selects the first item added to an empty list. If a list had no current entry, currentData would be an invalid QVariant and toInt would give 0, so the driver would get 0 and cpNone, as it does now. A test should pin down the item data of all five entries and the initial selection of both lists.

@@ -88,10 +88,16 @@
   // reading it.
   auto* dataBits = NewList("DataBitsCbo", {"8"}, 0, port);
   dataBits->setEnabled(false);
-  StopBitsCbo = NewList("StopBitsCbo", {"1", "2"}, 0, port);
-  // OpenPort goes by the position in this list, 1 for even and 2 for odd, and not by the text. A
-  // new order here needs a change there.
-  ParityCbo = NewList("ParityCbo", {"None", "Even ", "Odd"}, 0, port);
+  // Each entry of these two lists carries the driver's value for it as item data, which OpenPort
+  // passes on. The texts and their order are free to change. The first entry added becomes the
+  // chosen one.
+  StopBitsCbo = Named(new QComboBox(port), "StopBitsCbo");
+  StopBitsCbo->addItem("1", 0);
+  StopBitsCbo->addItem("2", 2);
+  ParityCbo = Named(new QComboBox(port), "ParityCbo");
+  ParityCbo->addItem("None", cpNone);
+  ParityCbo->addItem("Even ", cpEven);
+  ParityCbo->addItem("Odd", cpOdd);
   const std::pair<const char*, QWidget*> rows[] = {{"Port Name:", PortCbo}, {"Baud Rate:", BaudRateCbo},
                                                    {"Data Bits:", dataBits}, {"Stop Bits:", StopBitsCbo},
                                                    {"Parity:", ParityCbo}};
@@ -192,9 +198,9 @@
     driver->SetPortIdent(port);
     driver->SetBaudRate(BaudRateCbo->currentText().toUInt());
     driver->SetDataBits(8);
-    // The driver takes 2 for two stop bits and 0 for the entry "1".
-    driver->SetStopBits(StopBitsCbo->currentText() == "2" ? 2 : 0);
-    driver->SetParity(ParityCbo->currentIndex() == 1 ? cpEven : ParityCbo->currentIndex() == 2 ? cpOdd : cpNone);
+    // The entries hold the driver's own values: 0 for one stop bit, 2 for two, and a TCommParity.
+    driver->SetStopBits(static_cast<std::uint8_t>(StopBitsCbo->currentData().toInt()));
+    driver->SetParity(static_cast<TCommParity>(ParityCbo->currentData().toInt()));
     driver->Open();
   } catch (const std::exception& e) {
     MessageDlg(Utf8ToWide(e.what()), mtError, MsgDlgButton(mbOK));
